HttpRequest lets a subclass rewrite a reply body in handleResponse(QByteArray &) before the envelope is parsed, but the TestRequest hook only records the body and leaves it as it came. If the rewritten text were ignored, these tests would not notice.

Please cover rewriting. For both get() and post(), the rewritten text should decide which outcome is reported, and a JSONP wrapper that the hook puts in should not be unwrapped. The tests should also show that postSync() and an HTTP 404 reply bypass the rewrite. Tests that do not ask for rewriting should behave as they do now.

The hook in TestRequest takes the body by non-const reference, copies it into hooked and appends one hook(...) line to events. It then returns without touching the body. That is enough to prove what the hook sees and when it runs, but it exercises only half of what a mutable reference is for. The class can observe a body, yet it has no way to hand a different one back.

The other half is part of the contract of HttpRequest. Its header says that the hook sees the body after the JSONP unwrap and before the envelope is parsed, and that it may rewrite it. A subclass that relies on this needs the parser to read the same buffer that the hook was given. If HttpRequest passed the hook a copy, or parsed the document before calling it, a hook that merely records would still produce the same event list.

A concrete input shows the gap. Suppose the server answers with the text plain body. Under the present hook, events gets hook(plain body), the text stays as it is, and the parser then meets something that is not JSON, so the outcome is parseJsonFailed. No test can ask what happens when the hook turns that text into a valid envelope, because TestRequest offers no place to say so.

With a rewrite in place, the same reply is logged as hook(plain body) first and then replaced by {"error":0,"data":1}. The expected list becomes hook(plain body), serverErrorReceived(0,) and handleData([1]). The first entry still shows what arrived, and the other two can only come from the replacement. This one row therefore separates a parser that reads the rewritten buffer from one that does not.

I make the rewrite an optional std::function<void(QByteArray &)> member of TestRequest. A plain QByteArray holding the replacement would also work, but it would need a rule for telling "no replacement" from "replace with nothing", and emptying the body is a case I want. A callable that is either set or not set has no such ambiguity. It also has the same parameter type as the hook, so a test can assign, edit or clear the body.

A second subclass that overrides handleResponse would be another option. It would have to repeat the logging or call the base version in the right order, and the tests would then deal with two request types for one small difference. TestRequest already carries public members that a test sets or reads, such as events and hooked, so one more member fits the way the class is used.

Order inside the hook matters. The rewrite has to run after hooked is assigned and after the hook(...) line is appended. Otherwise the log would show the replacement, and the comment on hooked, which says it is the body the hook saw last, would become false. When rewrite is not set, the hook does exactly what it does today, so the existing tests keep their sequences without any change to them.

The JSONP cases deserve their own rows, because the unwrap sits on one side of the hook only. In one row the server sends cb({"error":0,"data":1}); and the hook replaces what it gets with an envelope whose data is 2. The log must show the unwrapped text with data 1, followed by handleData([2]). In the opposite row, a plain success is replaced by a cb(...); text. Since the unwrap is already over at that point, the wrapper reaches the parser and the outcome is parseJsonFailed.

The remaining rows start from a success envelope and turn it into each other kind of outcome. Error 7 with the string bad token gives serverErrorReceived(7,bad token), an array gives unexpectedJsonReceived, and an emptied body gives parseJsonFailed. In all three, the original body would have led to handleData([1]), so a rewrite that is silently dropped fails the row. Starting from a success also means that no failure can be blamed on what the server sent.

Each row runs through get() and then through post() on the same request object. I expect both to share the same reply handling, but the contract does not depend on the method, so checking both costs little. After the first reply, events must equal the row's list, and after the second it must equal that list twice. This also shows that the rewrite applies to every reply, not just to the first one the object receives.

Two paths should not be rewritten at all, and a separate test covers them. postSync() returns the body to its caller and probably never calls the hook, so it has to give back the envelope with data sent even though a rewrite is set, and events has to stay empty. A 404 reply should end in one networkReplyError entry with ContentNotFoundError. A counter in the callable, expected to stay at 0, makes the claim direct: the rewrite did not run, rather than ran without visible effect.

Little else has to change. std::function calls for the functional header, which I include directly instead of relying on another header to bring it in. The new functions need their declarations among the private slots, or Qt Test will not run them. The opening comment describes what TestRequest can do, so it should mention the rewrite as well. HttpRequest itself stays untouched, because these tests describe behaviour its interface already promises.

@@ -3,9 +3,10 @@
  * the request reports back. initTestCase() writes a deploy.ini with the signing secrets and raw
  * aid, selects the release environment and starts the shared server. init() clears recorded
  * requests and restores a success reply before each test. TestRequest points HttpRequest at a
- * server and can hand out fixed timestamps. It logs the response hook, handleData() and four
- * signals into one ordered list, so tests compare exact sequences. Expected auth values are
- * recomputed here with HMAC-SHA256 over the signing input each test spells out.
+ * server, can hand out fixed timestamps and can rewrite a reply's body in the response hook. It
+ * logs the hook, handleData() and four signals into one ordered list, so tests compare exact
+ * sequences. Expected auth values are recomputed here with HMAC-SHA256 over the signing input
+ * each test spells out.
  */
 #include "apimanager.h"
 #include "deployini.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,7 @@
 
     QStringList events;
     QByteArray hooked; // the body the hook saw last
+    std::function<void(QByteArray &)> rewrite; // changes the body in the hook; left alone when not set
     QList<qint64> times; // timestamps to hand out, in order; the clock when empty
 
     using HttpRequest::networkManager;
@@ -92,6 +96,9 @@
         // show what it sees.
         hooked = body;
         events << "hook(" + QString::fromUtf8(body) + ")";
+        // Runs after the logging, so hooked and events keep the body as it came.
+        if (rewrite)
+            rewrite(body);
     }
 
 private:
@@ -127,6 +134,9 @@
     void postSignsTheForm();
     void replyOutcomes_data();
     void replyOutcomes();
+    void rewrittenReplies_data();
+    void rewrittenReplies();
+    void repliesThatBypassTheRewrite();
     void untrustedCertificateIsRefused();
     void repliesEndByDeadlineAndSize_data();
     void repliesEndByDeadlineAndSize();
@@ -380,6 +390,72 @@
     QCOMPARE(request.lastUrl(), m_server.baseUrl() + "/livenc/test/path?token=t");
 }
 
+void tst_HttpRequest::rewrittenReplies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<QStringList>("events");
+
+    const QByteArray success = R"({"error":0,"data":1})";
+    const QString successHook = R"(hook({"error":0,"data":1}))";
+    // The hook line shows the body as it came; everything after it follows from the rewritten text.
+    QTest::newRow("text to success") << QByteArray("plain body") << success
+                                     << QStringList{"hook(plain body)", "serverErrorReceived(0,)", "handleData([1])"};
+    QTest::newRow("success to error") << success << QByteArray(R"({"error":7,"data":"bad token"})")
+                                      << QStringList{successHook, "serverErrorReceived(7,bad token)"};
+    QTest::newRow("success to array") << success << QByteArray("[1,2]") << QStringList{successHook, "unexpectedJsonReceived"};
+    QTest::newRow("success to nothing") << success << QByteArray() << QStringList{successHook, "parseJsonFailed"};
+    // The JSONP wrapper is removed before the hook only: one that the hook puts in stays.
+    QTest::newRow("JSONP to success") << QByteArray(R"(cb({"error":0,"data":1});)") << QByteArray(R"({"error":0,"data":2})")
+                                      << QStringList{successHook, "serverErrorReceived(0,)", "handleData([2])"};
+    QTest::newRow("success to JSONP") << success << QByteArray(R"(cb({"error":0,"data":2});)")
+                                      << QStringList{successHook, "parseJsonFailed"};
+}
+
+void tst_HttpRequest::rewrittenReplies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, rewritten);
+    QFETCH(QStringList, events);
+
+    m_server.setResponse(200, body);
+    TestRequest request(m_server.baseUrl());
+    request.addParam("token", "t");
+    request.addBodyParam("a", "1");
+    request.rewrite = [rewritten](QByteArray &hookBody) { hookBody = rewritten; };
+    request.get();
+    QTRY_VERIFY(!request.events.isEmpty());
+    QCOMPARE(request.events, events);
+
+    // The reply to a POST is rewritten in the same way.
+    request.post();
+    QTRY_VERIFY(request.events.size() > events.size());
+    QCOMPARE(request.events, events + events);
+}
+
+void tst_HttpRequest::repliesThatBypassTheRewrite()
+{
+    const QByteArray sent = R"({"error":0,"data":"sent"})";
+    int calls = 0;
+    TestRequest request(m_server.baseUrl());
+    request.rewrite = [&calls](QByteArray &body) {
+        ++calls;
+        body = "rewritten";
+    };
+
+    // The blocking form gives the body as the server sent it.
+    m_server.setResponse(200, sent);
+    QCOMPARE(request.postSync(), sent);
+    QVERIFY(request.events.isEmpty());
+
+    // An HTTP error status ends the request before the hook.
+    m_server.setResponse(404, sent);
+    request.get();
+    QTRY_VERIFY(!request.events.isEmpty());
+    QCOMPARE(request.events, QStringList{QStringLiteral("networkReplyError(%1)").arg(QNetworkReply::ContentNotFoundError)});
+    QCOMPARE(calls, 0);
+}
+
 void tst_HttpRequest::untrustedCertificateIsRefused()
 {
     // A missing TLS backend fails the test rather than skipping it.
